The determinism test says that two identical runs match bit for bit and that the grid's cell size does not leak into the results, but it compares only body positions and one flat list of trigger events. An event that arrives a step early or late goes unnoticed, and neither ray casts nor the player's velocity are checked. The comparison should also cover the step in which events arrive, the player's velocity, and rays cast from the player straight down and along x after every step. The test should also confirm that those rays really meet the level.

run_level plays a level of 1200 steps and returns a Trace, and the test compares Traces from two runs at cell size 2.0 and from runs at 0.7 and 5.0. The Trace holds the positions of every body after every step, the trigger events and the player's final height. The test's comment claims that grid layout must not leak into results, but the two vectors it compares cover only part of what a game reads back from the world.

The first gap is in the events. Each step appends w.trigger_events() to the end of t.events, and nothing marks where one step ends and the next begins. Suppose a single enter event arrives in step 3 of one run and in step 4 of another. Both runs produce the same one-element vector, so EXPECT_EQ on events passes although a game would react a step later. If I store the running size of t.events after each step, five steps of the first run give 0, 0, 0, 1, 1 and five steps of the second give 0, 0, 0, 0, 1, and the comparison fails as it should.

The second gap is ray casts. PhysicsWorld finds ray hits by walking the grid cell by cell, and it promises that the nearest collider wins and that ties go to the lower slot. That makes raycast the query most directly exposed to cell size, yet this test never calls it. The player's velocity is also missing. Positions would reveal a velocity difference eventually, but recording it shows the difference in the step where it begins.

I considered a separate raycast test over a static scene. The level run is the better place, because tiles fall, the player moves and the grid is updated between casts, and the three cell sizes are already there. It also keeps one definition of "the same run". I move the comparisons into a helper, expect_same, so that the repeat run and both cell sizes check the same fields and a field added later cannot be compared in one place and forgotten in another.

RayHit has no equality operator, and the header is not part of this change, so the test needs a comparable copy. RayRecord keeps the collider handle, user value, point, distance and normal, with a defaulted operator==. The handle matters because the user value alone may not tell two colliders apart. A miss stays an empty optional, so a hit in one run and a miss in another compare as different.

The choice of rays needs care, since the test demands bit-identical results. A diagonal ray can pass exactly through the edge of a box or the corner of a cell, and there rounding in the cell walk could plausibly decide whether a box is visited at all. That would test something the world does not clearly promise. Rays along one axis avoid this: the walk crosses cells in one direction only, and boxes with equal entry faces should be filed in the same cell along it. I therefore cast one ray down and one along x. Both are 200 units long, which is longer than the path of tiles, so no box along the path should sit right at the end of the ray.

Comparing rays proves little if they all miss, so the first trace needs checks of its own. The player waits until i exceeds 60 before it travels, so in step 60 s is still 0 and the player should be at rest on the first tile. From there the downward ray should meet the tile at a distance of 0.5, half the player's height, and the ray along x should meet the first trigger marker's face at x = 3.5. I allow 0.01 on both, because how closely a swept box comes to rest is not this test's subject. After the last step the player has fallen past the end of the path, so the downward ray must find nothing.

Those checks depend on the step in which travel starts, and the loop currently has that number as a bare 60. I name it kLandingSteps and use it both in the loop and in the checks, so they cannot drift apart. The condition keeps its strict comparison, so step 61 is still the first in which s grows to 0.13.

The rays are cast after w.step and only read the world, so the simulated motion stays as it is. The existing assertions on final height and event count remain, as do the comparisons of positions and events. The file also uses std::vector without including its header, so I include <vector> along with <optional>, which the ray records need.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/world.h"
 
@@ -8,16 +10,45 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kLandingSteps = 60;     // the player lands within these, then travels
+constexpr float kRayLength = 200.0f;  // longer than the path
+
+// A ray hit that can be compared.
+struct RayRecord {
+    ColliderId collider{};
+    uint64_t user = 0;
+    Vec3 point{0.0f};
+    float distance = 0;
+    Vec3 normal{0.0f};
+    friend bool operator==(const RayRecord&, const RayRecord&) = default;
+};
+
+std::optional<RayRecord> record(const std::optional<RayHit>& hit) {
+    if (!hit) return std::nullopt;
+    return RayRecord{hit->collider, hit->user, hit->point, hit->distance, hit->normal};
+}
 
 struct Trace {
-    std::vector<Vec3> positions;  // every body, every step
+    std::vector<Vec3> positions;                         // every body, every step
+    std::vector<Vec3> player_velocities;                 // every step
+    std::vector<std::optional<RayRecord>> below, ahead;  // rays from the player, every step
     std::vector<TriggerEvent> events;
+    std::vector<size_t> events_by_step;  // size of events after each step
     float final_player_y = 0;
 };
 
+void expect_same(const Trace& a, const Trace& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.player_velocities, b.player_velocities);
+    EXPECT_EQ(a.below, b.below);
+    EXPECT_EQ(a.ahead, b.ahead);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.events_by_step, b.events_by_step);
+}
+
 // A game-like run: a zigzag path of tiles on kinematic bodies with trigger markers, a player walked
 // along it by setting x/z, two tiles released to fall away ahead of it, and the end of the path, off
-// which the player falls.
+// which the player falls. After every step rays go out from the player, straight down and along x.
 Trace run_level(float cell_size) {
     PhysicsWorld w(cell_size);
     std::vector<Vec3> path;
@@ -39,7 +70,7 @@
     Trace t;
     float s = 0;
     for (int i = 0; i < 1200; ++i) {
-        if (i > 60) s += 0.13f;  // land first, then travel
+        if (i > kLandingSteps) s += 0.13f;  // land first, then travel
         const int k = std::min(int(s), int(path.size()) - 1);
         const Vec3 from = path[k],
                    to = k + 1 < int(path.size()) ? path[k + 1] : path[k] + (path[k] - path[k - 1]);
@@ -54,6 +85,11 @@
         t.positions.push_back(w.position(player));
         for (const BodyId b : tiles) t.positions.push_back(w.position(b));
         t.events.insert(t.events.end(), w.trigger_events().begin(), w.trigger_events().end());
+        t.events_by_step.push_back(t.events.size());
+        t.player_velocities.push_back(w.velocity(player));
+        const Vec3 eye = w.position(player);
+        t.below.push_back(record(w.raycast_down(eye, kRayLength)));
+        t.ahead.push_back(record(w.raycast(eye, Vec3(1, 0, 0), kRayLength)));
     }
     t.final_player_y = w.position(player).y;
     return t;
@@ -63,15 +99,17 @@
     const Trace a = run_level(2.0f);
     ASSERT_LT(a.final_player_y, -4);  // the run did leave the path at its end
     ASSERT_GT(a.events.size(), 10u);
-    const Trace b = run_level(2.0f);
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.events, b.events);
+    // the rays do meet the level: at rest on the first tile, with the first marker ahead
+    ASSERT_TRUE(a.below[kLandingSteps].has_value());
+    EXPECT_NEAR(a.below[kLandingSteps]->distance, 0.5f, 0.01f);
+    ASSERT_TRUE(a.ahead[kLandingSteps].has_value());
+    EXPECT_NEAR(a.ahead[kLandingSteps]->point.x, 3.5f, 0.01f);
+    EXPECT_FALSE(a.below.back().has_value());  // past the end of the path
+    expect_same(a, run_level(2.0f));
     // grid layout must not leak into results either
     for (float cell : {0.7f, 5.0f}) {
         SCOPED_TRACE(cell);
-        const Trace c = run_level(cell);
-        EXPECT_EQ(a.positions, c.positions);
-        EXPECT_EQ(a.events, c.events);
+        expect_same(a, run_level(cell));
     }
 }
 
